The roster tests check that some per-call keys are not read when an earlier alternative already decides. For "cpll_enable_gen8_module" and "pfam_enable_noc_fake_io", nothing beside those checks shows the key being read where it matters, so a misspelt key would pass unnoticed. Cover the deciding situations for these two, and likewise for the TB clock, PDP and HVIO PLL keys.

On the typical-road profile, the present checks expect a count of 0 for "cpll_enable_gen8_module" and for "pfam_enable_noc_fake_io", and a count of 1 for "cpll_enable_gen9_module". Only the last of these proves that the journal sees a key under that exact spelling. A count of 0 is also what any string gives that is no key at all. If I changed one letter in the generation-8 string, the check would still pass and would say nothing about the roster.

The remedy is to ask for the same keys on devices where the roster cannot decide without them. On a device with IO48 tiles only, "cpll_enable_gen8_module" chooses between CPLL_GEN7 and CPLL_GEN8, so the set that reads returns must hold it. With a network on chip, the roster has to ask whether the fake-I/O module is wanted. The same device has base family 29 and a clock network, so "pfam_create_cclk_module_for_tb" must be read there too. "pfam_enable_pdp_module" should be read in each of the three lists, so I loop over families 29, 15 and 44. I set the base family to match and switch the clock network on, because the family 44 list probably has nothing to build without it.

The HVIO PLL key needs a different place. In an ordinary process the IGB HVIO key is probably on, and the HVIO PLL key is then not consulted. The load-time case igb_hvio_off is where it decides: the module list without the key has no CPLL_HVIO, and the list with the key on has it. I therefore look in the journal after the first run and before the keyed one, so that the read found there belongs to a run in which nobody set the key. The reads lambda is local to the other test. Moving it out for one more caller would touch the other test as well, so a plain std::any_of over the recorded settings is enough here.

Two inputs show the difference. For the typical-road profile, count("cpll_enable_gen8_module") is 0 and stays 0. For the IO48 profile the new check expects 1. With a misspelt string in both places, the first check would still pass, but the second would give 0 and fail. For the hvio profile in igb_hvio_off, the present lines compare only the module names, whereas the new check also requires a setting_read whose key is "cpll_enable_hvio_module".

I compare only key names, not the values that the caller got, because the values depend on how an unset key is journalled. I also leave out checks for reads whose order I cannot derive, such as whether the TB clock key is read off base family 29. Each new run in the per-call test gets its own device number, as the neighbouring runs do, in case facts are kept per device. Nothing in the roster itself has to change.

@@ -357,6 +357,25 @@
     EXPECT_EQ(io96.count("cpll_enable_gen8_module"), 0u);
     EXPECT_EQ(io96.count("cpll_enable_gen9_module"), 1u);
     EXPECT_EQ(io96.count("pfam_enable_noc_fake_io"), 0u);   // no NOC module
+    // The same keys where they decide, so that a misspelt one cannot pass as "not read".
+    // IO48 tiles: "cpll_enable_gen8_module" chooses between CPLL_GEN7 and CPLL_GEN8.
+    const std::set<std::string> io48 = reads({"IO48 only", 28, 28, {}, {IO48}, {}, false, false, {}, ""}, 76030);
+    EXPECT_EQ(io48.count("cpll_enable_gen8_module"), 1u);
+    // A network on chip and, on the TB base family, a clock network.
+    const std::set<std::string> noc =
+        reads({"IO96B with HVIO", 29, 29, {64}, {IO96B, HVIO}, {{UIB_10, 5}}, true, true, {}, ""}, 76040);
+    EXPECT_EQ(noc.count("pfam_enable_noc_fake_io"), 1u);
+    EXPECT_EQ(noc.count("pfam_create_cclk_module_for_tb"), 1u);
+    // The PDP key is read in each of the three lists.
+    int device_number = 76050;
+    for (const int family : {29, 15, 44}) {
+        SCOPED_TRACE(family);
+        PROFILE p = k_typical_road;
+        p.family = family;
+        p.base_family = family;
+        p.clock_network = true;
+        EXPECT_EQ(reads(p, device_number += 10).count("pfam_enable_pdp_module"), 1u);
+    }
     // Trait 41 with 64: step 6 ends after the logical module.
     const std::set<std::string> logical =
         reads({"trait 41 with 64", 29, 29, {41, 64}, {IO48}, {}, false, false, {}, ""}, 76010);
@@ -424,6 +443,11 @@
         EXPECT_EQ(l_modules_of(hvio, 77100),
                   "P2X_GEN9 CIO_GEN9 IODLY_IO96B IGB_COMMON IGB_IO96B CPLL_COMMON_GEN9 CPLL_IO96_GEN9 PMB_GEN7 "
                   "OCT_IO96B UIB_GEN9 UIB_UIBFBRPLL ESRAM_GEN8 HSSI NOC_GEN9 CCLK_GEN7");
+        // The key is read here though nobody set it; with the IGB HVIO key on it is not.
+        const std::vector<sim::setting_read>& asked = sim::journal().settings;
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const sim::setting_read& r) {
+            return r.key == "cpll_enable_hvio_module";
+        }));
         PROFILE keyed = hvio;
         keyed.settings = {{"cpll_enable_hvio_module", "on"}};
         EXPECT_EQ(l_modules_of(keyed, 77110),
